When the test runner fails to poll or read a child's output, or to collect its exit status, it says nothing, and an uncollected status even comes back as 0. Report each of these as a test failure naming the system error, and leave an uncollected status at -1, so that a broken run cannot pass for a successful one.

The serious case is at the end of runProgram. The local status starts at 0, and the loop around waitpid only retries on EINTR. Any other error ends the loop with status untouched, and WIFEXITED(0) is true with an exit code of 0, so r.status becomes 0. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD, and a child that exited with 3 is reported as 0. A test that expects success then passes for the wrong reason.

The draining code is quiet in a similar way. A poll error other than EINTR just breaks out, and a read that returns -1 takes the same branch as end of file. Either way the collected text may be cut short, and the test would probably fail later on a confusing comparison of r.out. A read interrupted by a signal also closes the pipe, although a retry would have worked.

I use ADD_FAILURE with strerror for all three calls, because gtest then shows the real cause beside whatever the test checks afterwards. Throwing or aborting would be harsher than needed, since callers already work with a returned RunResult. For waitpid I return r early, which keeps the output gathered so far and leaves r.status at its default of -1. In the ECHILD example the result is therefore -1, plus a failure that names waitpid, the program and the error. An interrupted read leaves the descriptor in place, so the next poll picks it up again.

A poll failure needs one more step. The read ends are still open at that point, so a child with more output than the pipe holds would block on write, and waitpid would never return. Closing whatever is left before waiting avoids that, and after a normal drain both descriptors are already -1, so nothing is closed twice. A child killed by a signal still gives -1 without an extra failure. A test could ignore SIGCHLD, run a short program, and expect one nonfatal failure and status -1.

@@ -62,6 +62,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            ADD_FAILURE() << "poll for " << argv[0] << ": " << std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -71,7 +72,9 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n > 0) {
                 sinks[i]->append(chunk, size_t(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                if (n < 0)
+                    ADD_FAILURE() << "read from " << argv[0] << ": " << std::strerror(errno);
                 ::close(fds[i].fd);
                 // poll ignores negative descriptors, so the other pipe can still be drained.
                 fds[i].fd = -1;
@@ -79,8 +82,20 @@
             }
         }
     }
+    // Only a failed poll leaves a pipe open here; closing it keeps the child from blocking on a
+    // full pipe while it is waited for.
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid " << argv[0] << ": " << std::strerror(errno);
+        return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
